A SET or REMOVE item can name only one label. To give a node two labels, the user has to repeat the variable, as in `SET n:Person, n:Employee`, and `SET n:Person&Employee` is rejected even though `&` is how the language joins labels elsewhere. Please let a label item in SET and REMOVE list several labels joined by `&`, after either `:` or `IS`. It should mean the same as writing the labels as separate items, in written order. A missing label name after `&` should give the label name error already used for that clause. Statements accepted today must parse as before.

The label form of a SET item reads exactly one name after the label marker and returns a `SetItem::Label` holding the variable and that name. The REMOVE form does the same with `RemoveItem::Label`. The operation collects such items with `comma_list`, whose rule is one item followed by any number of comma-separated items. Nothing in either step looks at an `Amp` token, so a second label can only arrive as a whole new item.

Take `SET n:Person&Employee`. Under the present code the item parser reads `n`, the marker and `Person`, and yields one `Label` item. The list then finds `Amp` where it would need a comma, so it ends with that single item and the cursor still stands on `&`. The statement entry point requires the end of the text after the statement, so the whole text is refused. The user wrote something with a clear meaning and gets a complaint about a stray token.

The syntax tree needs no new shape for this. A SET operation holds a `std::vector<SetItem>` and a REMOVE operation holds a `std::vector<RemoveItem>`, and a label item is a variable plus one label. Two labels on one variable are already expressible as two `Label` items. If the grammar turns `n:Person&Employee` into the same two items that `n:Person, n:Employee` gives, everything that consumes the tree sees a form it already has to handle. Adding a list of labels to `Label` would instead change a type that other files use, for no extra meaning.

That decides where the work goes. `parse_set_item` and `parse_remove_item` each return a single item by their declared result type, and both are declared in the header for use elsewhere. I keep them that way: they read the variable, the marker and the first label. The further names belong one level up, in the code that builds the list, because that is the only place that can turn one written item into several entries.

I considered teaching `comma_list` itself about labels, but it also serves INSERT patterns and DELETE targets, which have no `Label` alternative. Having every item parser return a vector would work too, yet it would make the pattern and expression cases wrap single values for nothing. A second list function, `element_items`, used only by SET and REMOVE, repeats a short loop but leaves the general one untouched. The label part sits in its own helper, `further_labels`, which receives the list built so far.

`further_labels` looks at the last item and does nothing unless that item is a `Label`. This matters for property items. In `SET n.age = 3 & Employee` the `&` has nothing to do with labels, so it must stay unread, as it does now, and cause a failure later. Checking the parsed item is more reliable than checking tokens, since the item already records which form was chosen, and the same check covers `:` and `IS` because both produce a `Label`.

There is one trap in C++ terms. The variable name lives inside the last element of the vector, and appending to the vector can reallocate it. A reference to that name held across `push_back` would dangle. The helper therefore copies the name once before the loop and uses the copy for each new item. A name is copied per extra label anyway, since every item owns its own `var`.

With the new code, `SET n:Person&Employee` gives two items: `Label` with `n` and `Person`, then `Label` with `n` and `Employee`. The loop then looks for a comma as before, so `REMOVE n IS A&B, n.age` gives the labels `A` and `B` on `n` and then the property `age`. The order is the written order. Repeated labels, as in `n:A&A`, simply produce two equal items, exactly as `n:A, n:A` does, and the grammar makes no judgement about them.

The error text needs some care. Today the two clauses each format their own message, `SET: expected label name, got ...` and `REMOVE: expected label name, got ...`. With further labels each message would be needed in two places, so I move it into one function, `expect_label`, that takes the clause word. The resulting strings are identical to the current ones. For `SET n:A&` the message is `SET: expected label name, got Eof`, and for `REMOVE n:A&:B` it is `REMOVE: expected label name, got Colon`, because the marker is written once and only names follow `&`.

No input that parses today can change meaning. A label item followed by `&` never continues a SET or REMOVE list at present, and neither RETURN nor LIMIT begins with that token. The new loop only acts when the token after a label is `Amp`; for every other token `eat` leaves the cursor where it is. The nesting depth passed to `parse_set_item` is also the same as before, and extra labels contain no expressions, so they add no levels to the tree.

I deliberately accept only `&`. The label expressions used for matching also have disjunction, negation and a wildcard, but none of those says which labels to add or remove. Reusing the full label expression grammar here would mean parsing those forms only to refuse them afterwards. A plain sequence of names is the part that has a meaning for these two operations, so `n:A|B` stays unaccepted.

Tests should compare the tree of `SET n:A&B&C` with that of `SET n:A, n:B, n:C`, and do the same for REMOVE and for the `IS` spelling. They should cover a label group followed by a comma and a property item, and a group followed by RETURN. On the failing side, they should pin the exact message for a trailing `&` in both clauses and check that `&` after a property item is still refused. Direct calls to `parse_set_item` should still return the first label with the cursor on the `&`.

@@ -1,6 +1,7 @@
 // Data-manipulation grammar: the operation after the MATCH part (INSERT
-// patterns checked as they are read, SET and REMOVE items, DETACH / NODETACH
-// DELETE targets), then the optional RETURN items and LIMIT.
+// patterns checked as they are read, SET and REMOVE items, whose label form
+// may join several labels with '&', DETACH / NODETACH DELETE targets), then
+// the optional RETURN items and LIMIT.
 #include <utility>
 
 #include "parser/grammar.hpp"
@@ -35,6 +36,14 @@
     Token t = p.advance();
     if (t.is(TokenKind::Name)) return std::string(t.text());
     return fail(message(t));
+}
+
+// Moves past the next token, which must be a Name, here a label of a SET or
+// REMOVE item. `clause` ("SET", "REMOVE") leads the message.
+ParseResult<std::string> expect_label(Parser& p, std::string_view clause) {
+    return expect_name(p, [clause](const Token& t) {
+        return std::string(clause) + support::format(": expected label name, got {}", t);
+    });
 }
 
 // item ("," item)*, each parsed by `item`.
@@ -47,6 +56,39 @@
         auto next = item();
         if (!next) return fail(std::move(next.error()));
         items.push_back(std::move(*next));
+    } while (p.eat(TokenKind::Comma));
+    return items;
+}
+
+// ("&" Name)* after the last item of `items`, read only when that item is a
+// label item. Each name becomes a Label item of its own on the same variable,
+// so "n:A&B" gives the same items as "n:A, n:B".
+template <class T>
+ParseResult<void> further_labels(Parser& p, std::string_view clause, std::vector<T>& items) {
+    using Label = typename T::Label;
+    const Label* first = std::get_if<Label>(&items.back().node);
+    // An '&' after any other item is left for the caller to refuse.
+    if (!first) return {};
+    // A copy, since appending to `items` may move the item that holds the name.
+    const std::string var = first->var;
+    while (p.eat(TokenKind::Amp)) {
+        auto label = expect_label(p, clause);
+        if (!label) return fail(std::move(label.error()));
+        items.push_back(T{Label{var, std::move(*label)}});
+    }
+    return {};
+}
+
+// The items of SET or REMOVE: a comma list as above, except that one written
+// label item may give several entries, in written order.
+template <class T, class Item>
+ParseResult<std::vector<T>> element_items(Parser& p, std::string_view clause, Item item) {
+    std::vector<T> items;
+    do {
+        auto next = item();
+        if (!next) return fail(std::move(next.error()));
+        items.push_back(std::move(*next));
+        if (auto r = further_labels(p, clause, items); !r) return fail(std::move(r.error()));
     } while (p.eat(TokenKind::Comma));
     return items;
 }
@@ -87,14 +129,14 @@
         case TokenKind::Insert: return insert_op(p, above);
         case TokenKind::Set: {
             p.advance();
-            auto items = comma_list<SetItem>(p, [&] { return parse_set_item(p, above + kOpPartLevel); });
+            auto items = element_items<SetItem>(p, "SET", [&] { return parse_set_item(p, above + kOpPartLevel); });
             if (!items) return fail(std::move(items.error()));
             return DmOp{DmOp::Set{std::move(*items)}};
         }
         case TokenKind::Remove: {
             p.advance();
             // REMOVE items parse no expressions, so no depth is passed.
-            auto items = comma_list<RemoveItem>(p, [&] { return parse_remove_item(p); });
+            auto items = element_items<RemoveItem>(p, "REMOVE", [&] { return parse_remove_item(p); });
             if (!items) return fail(std::move(items.error()));
             return DmOp{DmOp::Remove{std::move(*items)}};
         }
@@ -142,7 +184,8 @@
         return SetItem{SetItem::Property{std::move(*var), std::move(*prop), std::move(*value)}};
     }
     if (eat_label_marker(p)) {
-        auto label = expect_name(p, [](const Token& t) { return support::format("SET: expected label name, got {}", t); });
+        // The first label only: element_items reads those joined to it by '&'.
+        auto label = expect_label(p, "SET");
         if (!label) return fail(std::move(label.error()));
         return SetItem{SetItem::Label{std::move(*var), std::move(*label)}};
     }
@@ -160,8 +203,8 @@
         return RemoveItem{RemoveItem::Property{std::move(*var), std::move(*prop)}};
     }
     if (eat_label_marker(p)) {
-        auto label =
-            expect_name(p, [](const Token& t) { return support::format("REMOVE: expected label name, got {}", t); });
+        // The first label only, as in parse_set_item.
+        auto label = expect_label(p, "REMOVE");
         if (!label) return fail(std::move(label.error()));
         return RemoveItem{RemoveItem::Label{std::move(*var), std::move(*label)}};
     }
